On non-Windows systems, when config.ini sends a drive or share elsewhere, a folder still lying in that root's old place under the program home gets a stored path that leads to the override's folder instead. The explorer then shows one folder and works in another. `storedFolder` should give such a folder a stored path that `localFolder` resolves back to the same folder.

`storedFolder` is meant to be the inverse of `localFolder`, but the two treat overrides differently. `localRoot` lets an override win over the folder under the program home. `storedFolder` also tries the overrides first, but only by asking whether the path lies below an override's target. When it does not, the `/drives` and `/unc` branches turn the folder name back into a drive or share without asking whether that root now points elsewhere.

Suppose the home is `/home/u/qd` and the ini has `D=/mnt/d`. For `/home/u/qd/drives/D/a` the override loop finds nothing, because the path is not below `/mnt/d`. The `/drives` branch then returns `D:\a`, which `localRoot` resolves through the override, giving `/mnt/d/a`, a different folder. The new code sees that `D:` is overridden and falls through to the last home branch, which returns `drives\D\a`. A relative stored path lives under the program home, so this text leads back to `/home/u/qd/drives/D/a`. A share behaves the same way: with `srv/files=/mnt/share`, the folder `unc/srv/files/x` under the home gives `\\srv\files\x` today and `unc\srv\files\x` afterwards. This matters in the file explorer, which writes the result of `storedFolder` into its path field and passes that text to `localFolder` again.

I could return the plain local path for these folders, since a POSIX path is its own stored form. However, the function already gives other folders under the home a relative form, and that form survives a move of the program home. Changing `localFolder` to prefer an existing folder under the home would be worse, because an override would then stop working whenever an old folder was left behind. So I only make the two home branches decline a root that is overridden.

The question "is this root overridden" must have the same answer in both directions, including the case-insensitive match. I therefore take the loop out of `localRoot` into a small lookup that both functions use. Without the shared comparison, a folder `unc/SRV/files` could miss an override written for `srv/files`, although `localRoot` would apply it. The lookup takes the list of roots as an argument, so `storedFolder` reads the ini once per call and checks its branches against the same list as its first loop. An override whose target is the home folder itself, such as `D` sent to `/home/u/qd/drives/D`, is still caught by that first loop and stays `D:\`.

Tests should set an override for a drive and one for a share, then check that the old folders under the home yield the relative forms and that `localFolder` returns the starting path. They should also pin that paths below the override targets still give `D:\a` and `\\srv\files\x`, and that a drive without an override, such as `drives/E/a`, still gives `E:\a`. One share case should differ from the ini key only in letter case.

@@ -59,12 +59,19 @@
     return roots;
 }
 
-QString localRoot(const QString& stored, const QString& underHome) {
-    // The match ignores case, so "d:" and "D:" find the same override, and an override wins over
-    // the folder under the program home.
-    for (const Root& r : overriddenRoots())
+// The local folder that `roots` sends the root `stored` to, or nothing when it has no override.
+std::optional<QString> overrideOf(const QList<Root>& roots, const QString& stored) {
+    // The match ignores case, so "d:" and "D:" find the same override.
+    for (const Root& r : roots)
         if (r.stored.compare(stored, Qt::CaseInsensitive) == 0)
             return r.local;
+    return std::nullopt;
+}
+
+QString localRoot(const QString& stored, const QString& underHome) {
+    // An override wins over the folder under the program home.
+    if (const auto local = overrideOf(overriddenRoots(), stored))
+        return *local;
     return Sys::programPath(underHome);
 }
 
@@ -149,23 +156,29 @@
     const QString path = QDir::cleanPath(local);
     // Overrides are checked first, in ini order, so a folder under an override maps back to its
     // drive or share rather than to the home tree.
-    for (const Root& r : overriddenRoots())
+    const QList<Root> roots = overriddenRoots();
+    for (const Root& r : roots)
         if (const auto rest = below(path, r.local))
             return storedUnder(r.stored, *rest);
     const QString home = QDir::cleanPath(Sys::programHome());
+    // A drive or share with an override no longer names its folder under the home, so such a
+    // folder falls through to the relative form: with "D=/mnt/d", <home>/drives/D/a gives
+    // "drives\D\a", as "D:\a" would lead to /mnt/d/a.
     if (const auto rest = below(path, home + QStringLiteral("/drives"))) {
         const QStringList parts = rest->split(QLatin1Char('/'));
+        const QString drive = parts[0].toUpper() + QLatin1Char(':');
         // Only one-letter folders under drives/ are drive roots; drives/ itself has an empty rest
         // and falls through.
-        if (parts[0].size() == 1)
-            return storedUnder(parts[0].toUpper() + QLatin1Char(':'),
-                               parts.mid(1).join(QLatin1Char('/')));
+        if (parts[0].size() == 1 && !overrideOf(roots, drive))
+            return storedUnder(drive, parts.mid(1).join(QLatin1Char('/')));
     }
     if (const auto rest = below(path, home + QStringLiteral("/unc"))) {
         const QStringList parts = rest->split(QLatin1Char('/'));
-        if (parts.size() >= 2)
-            return storedUnder(QStringLiteral("\\\\") + parts[0] + kBackslash + parts[1],
-                               parts.mid(2).join(QLatin1Char('/')));
+        if (parts.size() >= 2) {
+            const QString share = QStringLiteral("\\\\") + parts[0] + kBackslash + parts[1];
+            if (!overrideOf(roots, share))
+                return storedUnder(share, parts.mid(2).join(QLatin1Char('/')));
+        }
     }
     // Other folders under the home become relative stored paths: <home>/a/b gives "a\b".
     if (const auto rest = below(path, home))
